A file that did not exist before the replacement ends up with mode 0600, whatever the umask says, so other users and services cannot read it. Such a file should get the permissions the umask gives any new file. Replacing an existing file must keep working as it does.

`Begin` creates the hidden copy with mode 0600 in every case. For an existing file that is only an interim value, because `CarryOver` sets the final mode later. When there was no original, `CarryOver` returns true at `if (!FHadOriginal)` before it touches the mode, so the interim 0600 becomes the final one. This is a path the program uses: `APETag.cpp` calls `Begin(fileName, false, true)`, which permits a missing file. The ID3v1 and `TagBackend` callers leave the third argument out, so they are not affected.

I choose the creation mode from `FHadOriginal`, which is already known at that point: 0600 when there is an original, 0666 otherwise. The kernel then applies the umask inside `open`, and it also honours a default ACL on the folder. The alternative is to keep 0600 and call `fchmod` in `CarryOver`, but that needs the umask value, and `umask()` returns it only by setting a new one for the whole process. Another thread creating a file at that moment would get wrong permissions. The early return in `CarryOver` therefore stays, and its comment should say where the mode comes from.

With umask 022, a missing file gets 0600 under the present lines and 0644 under the new ones. With umask 077 both give 0600, so a user who wants private files still gets them. If the original exists, the copy still starts at 0600, so the content of a private file is not exposed while the copy is being built. A new file's copy can be readable by others before the rename, but only as far as the finished file will be, so I accept that.

A test should set a known umask, replace a missing file with `AMayBeMissing` true, check for 0644 under 022, and restore the umask afterwards. A second case under 077 should expect 0600. It is also worth checking that an existing file with mode 0640 still has 0640 after `Commit`, and that its copy is 0600 right after `Begin`.

@@ -291,12 +291,15 @@
     if (!Step(TStep::Create))
         return false;
     // O_EXCL makes the creation fail on a name that exists, and a new name is then drawn, up to 22
-    // tries in all. Mode 0600 keeps the content from other users until CarryOver sets the final
-    // mode. The copy has to be in the target's folder because rename does not work across file
-    // systems.
+    // tries in all. The copy has to be in the target's folder because rename does not work across
+    // file systems.
+    // Mode 0600 keeps the content of an existing file from other users until CarryOver sets the
+    // final mode. A missing file has no mode to take over, so its copy is made with 0666, from
+    // which the kernel takes the umask, as for any other new file.
+    const mode_t mode = FHadOriginal ? 0600 : 0666;
     for (int attempt = 0; FTempFd < 0; ++attempt) {
         FTempPath = HiddenName(FFolderPath, FTargetPath);
-        FTempFd = ::open(FTempPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+        FTempFd = ::open(FTempPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (FTempFd < 0) {
             const int err = errno;
             // The name may belong to somebody else's file, so it is forgotten before Refuse calls
@@ -320,6 +323,9 @@
 bool TReplace::CarryOver()
 {
     // A newly made file has nothing to take over and keeps the owner and mode it was created with.
+    // Begin has already let the kernel apply the umask to that mode. Setting it here would need
+    // the umask's value, and umask() tells it only by changing it for the whole process, which
+    // would disturb other threads that create files.
     if (!FHadOriginal)
         return true;
     struct stat now {};
